The stamp tests cover a file renamed or copied over another, but not one deleted and then written again at the same path with its size and time kept. They also never check whether a missing file's stamp notices the file's arrival, even an empty one, or whether a file's stamp notices its deletion. Please cover these cases, so that a regression there fails a test.

The case using `copy_file` writes into the file already at `photo` and puts its modification time back. A deletion followed by a new write is a different route to the same disguise, and the table has no entry for it. For missing files, the closing check only compares `FileStamp::of(dir / "missing.jpg")` with a stamp that has `std::nullopt` and size 0. That pins the value of such a stamp, but not what `unchanged()` answers for it while the file stays away or once it appears.

Deleting and recreating is worth its own entry because the inode proves little there: a filesystem may hand the freed inode to the new file. With "old!" replaced by "new!", the size is 4 both times and the modification time is restored, so the status change time may be the only field that differs. `FileStamp` compares `changedNs` along with the other fields, so the stamp should differ either way. This relies on the loop letting the clock move on before it calls `replace`, as the copied-into case also needs. I still have to confirm that in the loop body. The new lambda has no use for the copy's path, so that parameter stays unnamed.

Arrival and deletion do not fit the table, which starts from a written file and expects one of equal size and time afterwards. They get a test of their own. `FolderPerTest` already creates a folder named after the process and the test, and removes it in `TearDown`, so a small fixture derived from it is simpler than repeating the folder handling by hand.

I use an empty file for the arrival because it is the hardest one to notice. The missing file's stamp has no `modified` and size 0, and the empty file's stamp has a `modified` and also size 0. A comparison resting on size would take one for the other. Today no check here compares the two. With the new test, `missing.unchanged()` must be true before the write and false after it, and the two stamps must be unequal although their sizes match. Once the file is removed, `empty.unchanged()` must be false, and a fresh stamp must equal `missing` again, which follows from the value that the existing check already pins for a missing path.

None of this needs a wait for the clock in the new test, because presence alone changes `modified` between empty and set. I also leave the inode out of the checks for the recreated file: whether it is reused depends on the filesystem, so an expectation about it would be fragile. What matters to whoever holds a stamp is that it no longer matches. I expect the checks to pass with `FileStamp` as it is declared, since an empty file is still a regular file and its comparison covers every field.

@@ -43,6 +43,14 @@
              fs::copy_file(copy, photo, fs::copy_options::overwrite_existing);
              fs::last_write_time(photo, time);
          }},
+        // The new file may well get the inode of the one removed.
+        {"removed and written anew, its time kept",
+         [](const fs::path& photo, const fs::path&) {
+             const auto time = fs::last_write_time(photo);
+             fs::remove(photo);
+             write(photo, "new!");
+             fs::last_write_time(photo, time);
+         }},
     };
     for (const Case& c : cases) {
         write(photo, "old!");
@@ -66,5 +74,31 @@
     fs::remove_all(dir);
 }
 
+class FileStampsInAFolder : public testing::FolderPerTest {
+protected:
+    FileStampsInAFolder() : FolderPerTest("klipo-file-stamps-") {}
+};
+
+// The stamp of a missing file holds until a file comes, and the stamp of a
+// file until it goes. An empty file is as large as a missing one.
+TEST_F(FileStampsInAFolder, AFileThatComesOrGoesIsAnotherStamp) {
+    const fs::path photo = dir / "photo.jpg";
+    const FileStamp missing = FileStamp::of(photo);
+    EXPECT_FALSE(missing.modified);
+    EXPECT_TRUE(missing.unchanged()) << "still missing";
+
+    write(photo, "");
+    const FileStamp empty = FileStamp::of(photo);
+    EXPECT_TRUE(empty.modified);
+    EXPECT_EQ(empty.size, missing.size);
+    EXPECT_NE(empty, missing);
+    EXPECT_TRUE(empty.unchanged());
+    EXPECT_FALSE(missing.unchanged()) << "the file came";
+
+    fs::remove(photo);
+    EXPECT_FALSE(empty.unchanged()) << "the file went";
+    EXPECT_EQ(FileStamp::of(photo), missing);
+}
+
 }  // namespace
 }  // namespace klipo
